The tool can write solution demos into a folder with `--table --solutions`, but its command line offers no way to test those demos again without a new search. After a map or the play logic changes, a maintainer needs to know quickly which levels need solving anew.

Please add `delvorn-solve --check --solutions DIR [--data DIR] [FIRST [LAST]]`. It should replay each chosen level's kept solution and print one line of figures for every one that still holds. For the others it should give the reasons on stderr. It should exit with 4 when any level fails and 0 otherwise. Existing commands keep working as they do.

The table mode writes a demo named `Zub` plus the level number into the folder given with `--solutions`, but that is the only use the command line makes of the folder. The parser knows one mode switch, `--table`, and everything else is an option with a value, a level number, a map path or a usage error. A maintainer who holds a folder of solutions and has just changed something cannot ask this tool whether they still work.

The need comes from what a demo is. It stores held keys per tick, the map's checksum, the number of random draws before the first tick and the starting play values. A changed map makes the checksum differ, and a change to the play logic can send the same keys somewhere else. Both can be detected by replaying, which costs one pass over the ticks, whereas a search may run for as many seconds as it is allowed from each start.

I considered making the table run replay an existing solution before searching. That would mix two questions: the table's figures are medians over many starts, and a kept solution covers one start. A separate mode keeps the table's meaning intact and gives the quick answer alone, so `--check` becomes a second mode that shares the level range with `--table`.

The core is a replay that stops when play ends and says how it ended. `FinishesWithEarlyReleases` already finishes with such a loop: it starts the demo, plays ticks until `gameState` leaves `GameState::RUN`, then asks for `GameState::MAP` with `lives > 0`. Writing the same rule a second time would let the two drift apart, so I move it into `Replay`, which also reports the ticks played, the lives and the score. `FinishesWithEarlyReleases` then calls it with its altered ticks.

One detail in that loop matters for demos read from disk. `gameState` is a global, and a check of several levels replays one after another. A demo without ticks never runs the loop body, so the verdict would rest on whatever state the level start leaves behind. `Replay` therefore requires at least one played tick before it calls a run finished. For a run that has ticks, the early-release verdict is the same as before.

The lives and the score have to be copied out at once, because both are globals too. The figures I want next, from `EnemyApproach` and `FinishesWithEarlyReleases`, each start the level again and overwrite them. `ReplayEnd` holds the values of the first replay, so the printed line describes the solution itself and not the altered run.

A solution has to prove its level from a new game, so reaching the exit is not enough. `NewGameHeaderProblems` already lists what in a header no new game could start with, and the table mode prints those lines for a fresh solution without failing on them. In the check they count as failures, since a solution from an impossible start proves nothing. The replay still runs in that case, so the maintainer sees all the reasons together.

A demo of another level under the wrong name needs its own test. `StartDemo` sets up the level named in the demo, so I compare `run.level` with the level asked for before anything is played. A mismatch is reported alone, because header problems and a replay on the wrong ground would only add noise. A file that is missing or cannot be parsed is reported through the message `ReadDemo` supplies, and the check goes on to the next level.

Play logic that has changed may bring the hero to the exit before the ticks run out. I accept that, since the level is still shown to be finishable. `EnemyApproach` plays every tick it is given, however, so `CheckSolution` first cuts the ticks to the number actually played. The cut also keeps leftover keys after the exit from entering the early-release test. That test's result is printed as `yes` or `no` and does not fail a level, because the table only counts it as well.

Take `--check --solutions demos 2 4`, where the map of level 3 has changed since its demo was written and the other two still hold. Today `--check` matches no option, `std::atoi` gives 0 for it, and the parser reaches its final branch and returns the usage status 1. With the new mode, levels 2 and 4 each get a line on stdout. Level 3 gets the checksum refusal from `StartDemo` on stderr, followed by "1 of 3 levels need a new solution", and the exit status is 4. If all three hold, the status is 0 and no summary appears.

The order of arguments has a trap. In `3 5 --check --solutions demos`, the parser has not met the switch when it reads `5`, so the limit is still one level and `5` becomes the map path. Checking level 3 alone would silently answer a different question. I reject a check that comes with a map path, with `--table` or without `--solutions`, and show the usage text. The table mode's own handling of that order stays as it is, since changing it is outside this request.

The file name is the other thing that both sides must agree on. The table mode builds it inline, and a second copy in the check could go wrong unnoticed until every level reported a missing file. `SolutionPath` now builds it for both, with the same text as before, so folders already written are found. The header comment and the usage text gain the new form as well.

For the exit status I follow the table mode, whose run ends with `faults ? 4 : 0`. A script can then treat 4 as "some level needs attention" in both modes, while 1 remains a usage error and 3 means that play could not be started. A missing demo counts as a fault of its level, because an incomplete folder is exactly what the check should reveal.

A test should write a short solution folder with the tool and expect status 0 and one line per level. It should then cover a missing file, a demo stored under another level's name, a demo cut short before the exit and one whose map has changed, each giving status 4 with the level named on stderr. It should also pin down that the switch placed after two numbers gives the usage status 1. An existing test of the early-release count, if there is one, probably needs no change.

@@ -1,10 +1,12 @@
 // solver.cpp: delvorn-solve, the search bot's command. For one level it
 // writes the demo of a run that reaches the exit with lives left; with
 // --table it measures how hard each level is and prints the levels
-// README's difficulty table.
+// README's difficulty table; with --check it replays the solutions kept in
+// a folder, without a search, and names the levels that need a new one.
 //
 //   delvorn-solve [--data DIR] [--out DEMO] [--seconds N] [--draws N] LEVEL [MAPFILE]
 //   delvorn-solve --table [--data DIR] [--solutions DIR] [--seconds N] [FIRST [LAST]]
+//   delvorn-solve --check --solutions DIR [--data DIR] [FIRST [LAST]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,8 +54,15 @@
                  "usage: delvorn-solve [--data DIR] [--out DEMO] [--seconds N] [--draws N] LEVEL "
                  "[MAPFILE]\n"
                  "       delvorn-solve --table [--data DIR] [--solutions DIR] [--seconds N] [FIRST "
-                 "[LAST]]\n");
+                 "[LAST]]\n"
+                 "       delvorn-solve --check --solutions DIR [--data DIR] [FIRST [LAST]]\n");
     return 1;
+}
+
+// Where a level's solution is kept: --table writes it there, --check reads it.
+std::string SolutionPath(const std::string &solutionsDir, int level)
+{
+    return solutionsDir + "/Zub" + std::to_string(level) + ".dem";
 }
 
 // Ticks until a hero who stands still from the level start is caught
@@ -99,6 +108,32 @@
     *nearShare = (double)near / run.ticks.size();
 }
 
+// How a replay ended.
+struct ReplayEnd {
+    bool finished = false;  // at the exit with lives left
+    int ticks = 0;          // played until play ended
+    int lives = 0, score = 0;
+};
+
+// Plays `ticks` from the demo's level start until play ends or they run
+// out. False with a message when the level cannot be started there.
+bool Replay(const Demo &start, const std::vector<uint8_t> &ticks, const std::string &mapPath, ReplayEnd *end,
+            std::string *error)
+{
+    if (!StartDemo(start, mapPath, error))
+        return false;
+    for (uint8_t t : ticks) {
+        PlayDemoTick(t);
+        end->ticks++;
+        if (gameState != GameState::RUN)
+            break;
+    }
+    end->finished = end->ticks > 0 && gameState == GameState::MAP && lives > 0;
+    end->lives = lives;
+    end->score = score;
+    return true;
+}
+
 // Whether a run still reaches the exit with lives left when every key is
 // let go a tick early: the last tick of each stretch of one held direction
 // holds none, and the next stretch is a tick longer, since its first tick
@@ -136,15 +171,9 @@
             ticks.push_back(t);
         }
     }
+    ReplayEnd end;
     std::string error;
-    if (!StartDemo(run, mapPath, &error))
-        return false;
-    for (uint8_t t : ticks) {
-        PlayDemoTick(t);
-        if (gameState != GameState::RUN)
-            break;
-    }
-    return gameState == GameState::MAP && lives > 0;
+    return Replay(run, ticks, mapPath, &end, &error) && end.finished;
 }
 
 bool ReadLevelCodes(const std::string &mapPath, LevelCodes *codes)
@@ -241,7 +270,7 @@
         for (const std::string &p : NewGameHeaderProblems(run.demo, level))
             std::fprintf(stderr, "delvorn-solve: level %d: %s\n", level, p.c_str());
         if (!solutionsDir.empty()) {
-            std::string path = solutionsDir + "/Zub" + std::to_string(level) + ".dem";
+            std::string path = SolutionPath(solutionsDir, level);
             if (!WriteDemo(path, run.demo, &error))
                 std::fprintf(stderr, "delvorn-solve: %s\n", error.c_str());
         }
@@ -305,6 +334,53 @@
     return faults ? 4 : 0;
 }
 
+// Replays a level's kept solution. Prints its figures when it still proves
+// the level from a new game's start; otherwise says on stderr why not.
+bool CheckSolution(int level, const std::string &mapPath, const std::string &demoPath)
+{
+    Demo run;
+    ReplayEnd end;
+    std::string error;
+    std::vector<std::string> problems;
+    if (!ReadDemo(demoPath, &run, &error)) {
+        problems.push_back(error);
+    } else if (run.level != level) {
+        problems.push_back("its solution is a demo of level " + std::to_string(run.level));
+    } else {
+        problems = NewGameHeaderProblems(run, level);
+        if (!Replay(run, run.ticks, mapPath, &end, &error))
+            problems.push_back(error);
+        else if (!end.finished)
+            problems.push_back("its solution does not reach the exit with lives left");
+    }
+    for (const std::string &p : problems)
+        std::fprintf(stderr, "delvorn-solve: level %d: %s\n", level, p.c_str());
+    if (!problems.empty())
+        return false;
+    run.ticks.resize(end.ticks);  // the figures stop at the exit too
+    int pixels = 0;
+    double share = 0;
+    EnemyApproach(run, mapPath, &pixels, &share);
+    bool early = FinishesWithEarlyReleases(run, mapPath);
+    std::printf("level=%d draws=%ld ticks=%d lives=%d score=%d closest=%d near=%.1f%% early_releases=%s\n",
+                level, run.draws, end.ticks, end.lives, end.score, pixels, 100.0 * share,
+                early ? "yes" : "no");
+    std::fflush(stdout);
+    return true;
+}
+
+int RunCheck(const std::string &dataDir, const std::string &solutionsDir, int first, int last)
+{
+    int faults = 0;
+    for (int level = first; level <= last; level++)
+        if (!CheckSolution(level, GameMapPath(dataDir, level), SolutionPath(solutionsDir, level)))
+            faults++;
+    if (faults)
+        std::fprintf(stderr, "delvorn-solve: %d of %d levels need a new solution\n", faults,
+                     last - first + 1);
+    return faults ? 4 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -312,7 +388,7 @@
     std::string dataDir = ".", outPath, mapPath, solutionsDir;
     double seconds = 120;
     long draws = -1;  // the level's soonest
-    bool table = false;
+    bool table = false, check = false;
     std::vector<int> levels;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -331,21 +407,28 @@
                 seconds = std::atof(v.c_str());
         } else if (a == "--table") {
             table = true;
-        } else if (std::atoi(a.c_str()) > 0 && levels.size() < (table ? 2u : 1u)) {
+        } else if (a == "--check") {
+            check = true;
+        } else if (std::atoi(a.c_str()) > 0 && levels.size() < ((table || check) ? 2u : 1u)) {
             levels.push_back(std::atoi(a.c_str()));
-        } else if (!table && !levels.empty() && mapPath.empty() && a[0] != '-') {
+        } else if (!table && !check && !levels.empty() && mapPath.empty() && a[0] != '-') {
             mapPath = a;
         } else {
             return Usage();
         }
     }
-    if (table) {
+    // A map path here is a LAST given before --check.
+    if (check && (table || solutionsDir.empty() || !mapPath.empty()))
+        return Usage();
+    if (table || check) {
         int first = levels.empty() ? 1 : levels[0];
         int last = levels.size() > 1 ? levels[1] : levels.empty() ? 20 : first;
         if (first < 1 || last > 20 || first > last)
             return Usage();
         if (!StartToolPlay(dataDir, "delvorn-solve"))
             return 3;
+        if (check)
+            return RunCheck(dataDir, solutionsDir, first, last);
         return RunTable(dataDir, solutionsDir, seconds, first, last);
     }
     if (levels.empty() || levels[0] < 1 || levels[0] > 20) {
